The tests for damaged private track lists can pass when the behaviour they describe is broken. The "cut short" case cuts the list before any path appears, and the damaged-drag check inherits its fromLibrary answer from the preceding check. A list that breaks off after a readable path should be shown to decode to nothing, and a damaged drag to report its own origin, so regressions get caught.

Two checks on damaged private lists prove less than they claim. In the decoding table, "cut short" keeps the first 40 bytes of an encoded list. The XML declaration alone probably takes about that much, so the decoder is refused before it meets an array or a path. The interesting failure is different: a reader that collects strings until the input ends and then returns what it has. For a list of "/a/b" and "/a/c" broken off after the first string, such a reader returns "/a/b" alone, and no case in the present table notices.

The drag test has a stale variable. The check with a valid private list leaves fromLibrary true, and the "garbage" check then expects true without resetting it. If draggedPaths returned an empty list but forgot to set the flag for a damaged one, fromLibrary would still hold true from the previous call and the expectation would pass. With the flag set to false before the call, the same fault leaves false behind and the expectation fails. This matters because the flag is how a caller distinguishes library tracks from outside files, and a damaged private list still counts as the library's.

For the decoder I prefer trying every cut length over adding another fixed number like 40, because a fixed number depends on how long the header happens to be. For XML I stop at the position of the closing array tag, with that tag still missing. Beyond it the array is complete, and whether a missing end of the outer element or a missing final newline is tolerated is the reader's business, not something this test should settle. An assertion that the closing tag lies after "/a/c" ensures that the range really covers cuts after the first path and inside the second. The handmade binary list can be cut at every length below its full size, since the binary format keeps its trailer at the very end and any shorter prefix loses it.

The existing 40-byte case stays, but I rename it "cut before the array", because that is what it covers. In the drag test I keep "garbage" and run the same expectations on a second damaged list, one that breaks off just before "/lib/b.original.aif" with "/lib/a.original.aif" already complete. The outside file is still among the drag's URLs at that point, so a non-empty result would reveal either a fallback to "/outside/a.wav" or a partial private list. Resetting the flag inside the loop keeps the two damaged lists from hiding each other's answer.

The new expectations follow from the documented contract: decoding gives nothing for bytes that are no property list, and a damaged private list yields an empty drag that is still marked as the library's. Only the tests change. Each failure should name its input, so the decoding loops report the form and the cut length, and the drag loop traces the damaged bytes.

@@ -57,12 +57,24 @@
         {"a number in the array", plat::dataFromPropertyList(QVariantList{"/a", 3}, plat::PlistFormat::XML), std::nullopt},
         {"an empty path", plat::dataFromPropertyList(QVariantList{"/a", ""}, plat::PlistFormat::XML), std::nullopt},
         {"a nested array", plat::dataFromPropertyList(QVariantList{QVariantList{"/a"}}, plat::PlistFormat::XML), std::nullopt},
-        {"cut short", encodeLibraryFilePaths({"/a/b"}).left(40), std::nullopt},
+        {"cut before the array", encodeLibraryFilePaths({"/a/b"}).left(40), std::nullopt},
         {"a handmade binary list", binaryListOfOne("a/b"), QStringList{"a/b"}},
         {"a path holding a NUL", binaryListOfOne(QString("a") + QChar(0) + "b"), std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(decodeLibraryFilePaths(c.data), c.paths) << c.what;
+
+    // A list cut short decodes to nothing, not to the paths read before the cut.
+    const QByteArray xml = encodeLibraryFilePaths({"/a/b", "/a/c"});
+    const auto arrayEnd = xml.indexOf("</array>");
+    ASSERT_GT(arrayEnd, xml.indexOf("/a/c"));
+    for (int length = 0; length <= arrayEnd; ++length)
+        EXPECT_FALSE(decodeLibraryFilePaths(xml.left(length)).has_value())
+            << "XML cut to " << length << " bytes";
+    const QByteArray handmade = binaryListOfOne("a/b");
+    for (int length = 0; length < handmade.size(); ++length)
+        EXPECT_FALSE(decodeLibraryFilePaths(handmade.left(length)).has_value())
+            << "binary cut to " << length << " bytes";
 }
 
 TEST(LibraryDrops, DraggedPathsPreferThePrivateList)
@@ -75,10 +87,17 @@
     both.setData(kQVLocalLibraryFilePathsType, encodeLibraryFilePaths({"/lib/a.original.aif"}));
     EXPECT_EQ(draggedPaths(&both, &fromLibrary), QStringList{"/lib/a.original.aif"});
     EXPECT_TRUE(fromLibrary);
-    // A damaged private list is an empty drag, not the outside files.
-    both.setData(kQVLocalLibraryFilePathsType, "garbage");
-    EXPECT_TRUE(draggedPaths(&both, &fromLibrary).isEmpty());
-    EXPECT_TRUE(fromLibrary);
+    // A damaged private list is an empty drag, not the outside files and not the paths before
+    // the damage. The flag starts false each time, so that no earlier answer stands in for it.
+    const QByteArray whole = encodeLibraryFilePaths({"/lib/a.original.aif", "/lib/b.original.aif"});
+    const QByteArray cut = whole.left(whole.indexOf("/lib/b.original.aif"));
+    for (const QByteArray &damaged : {QByteArray("garbage"), cut}) {
+        SCOPED_TRACE(damaged.constData());
+        both.setData(kQVLocalLibraryFilePathsType, damaged);
+        fromLibrary = false;
+        EXPECT_TRUE(draggedPaths(&both, &fromLibrary).isEmpty());
+        EXPECT_TRUE(fromLibrary);
+    }
 }
 
 TEST(LibraryDrops, OutlineAnswersCopyMoveOrNone)
